Gradients ignore the alpha of their start and end colours, so a fade towards a transparent colour paints solid rows over whatever lies beneath. Both the RGB and the HSV blends, and the native fill, should follow the alpha of the two colours. Opaque gradients must look as they do now.

BlendRgb mixes red, green and blue and returns a three-argument QColor, which is always opaque. BlendHsv does the same through the three-argument QColor::fromHsvF, and the native branch rebuilds both gradient stops from red, green and blue alone. The alpha a caller passes in is therefore lost on each of these paths. Qt::transparent as a start colour even becomes solid black, because its colour channels are all 0.

I blend alpha inside the two helpers, with the same weights a and b as the other channels, and pass each end's alpha to the native stops. Setting an opacity on the painter would not do, since one opacity covers the whole fill and cannot vary from start to end. The zero-span returns need the start colour's alpha too, otherwise a gradient without a span would still be opaque. The comment saying that alpha is not blended has to go.

The delicate point is opaque input. The colour channels are truncated, and 255 * a + 255 * b can land just under 255 in floating point, which truncation would turn into 254. In BlendRgb I therefore round alpha with std::lround and keep the clamp for steps outside 0 to n. In BlendHsv the cast to float and Qt's own conversion absorb such an error, so the existing clamp01 is enough. The colour channels keep their arithmetic. TexturedButtonTVL and UtilityButtonBar pass their own colours to these gradients; those are probably opaque, but that still has to be checked, because a translucent one will now show what is underneath.

Take a fade from QColor(40, 40, 40) to QColor(40, 40, 40, 0) with n = 4. At step 1 BlendRgb returns alpha 255 today; with the blend it returns 191, from 191.25. At step 2 it returns 128 instead of 255. A test should pin such a translucent step in both blends, a zero span with a translucent start, and alpha 255 on every row between two opaque colours. The native fill deserves only a tolerant check, since Qt does its own interpolation between the stops and may differ slightly from the rows.

@@ -33,23 +33,25 @@
 QColor BlendRgb(const QColor& start, const QColor& end, qint64 i, qint64 n)
 {
     if (n == 0)
-        return QColor(start.red(), start.green(), start.blue());
+        return QColor(start.red(), start.green(), start.blue(), start.alpha());
     const double a = double(n - i) / double(n);
     const double b = double(i) / double(n);
     // From 10 to 20 at step 1 of 4 this gives 10 x 0.75 + 20 x 0.25 = 12.5, cut to 12. The clamp
-    // keeps a step outside 0 to n within a valid channel. Alpha is not blended; the result is
-    // opaque.
+    // keeps a step outside 0 to n within a valid channel.
     auto mix = [&](int s, int e) {
         return std::clamp(int(std::trunc(s * a + e * b)), 0, 255);
     };
+    // Alpha is rounded, not cut: 255 x a + 255 x b can come out just under 255, and two opaque
+    // ends must give an opaque step.
+    const int alpha = std::clamp(int(std::lround(start.alpha() * a + end.alpha() * b)), 0, 255);
     return QColor(mix(start.red(), end.red()), mix(start.green(), end.green()),
-                  mix(start.blue(), end.blue()));
+                  mix(start.blue(), end.blue()), alpha);
 }
 
 QColor BlendHsv(const QColor& start, const QColor& end, qint64 i, qint64 n)
 {
     if (n == 0)
-        return QColor(start.red(), start.green(), start.blue());
+        return QColor(start.red(), start.green(), start.blue(), start.alpha());
     const double a = double(n - i) / double(n);
     const double b = double(i) / double(n);
     auto clamp01 = [](double v) { return std::clamp(v, 0.0, 1.0); };
@@ -59,7 +61,8 @@
     const double h = clamp01(std::max(0.0, double(start.hsvHueF())) * a + std::max(0.0, double(end.hsvHueF())) * b);
     const double s = clamp01(start.hsvSaturationF() * a + end.hsvSaturationF() * b);
     const double v = clamp01(start.valueF() * a + end.valueF() * b);
-    return QColor::fromHsvF(float(h), float(s), float(v));
+    const double alpha = clamp01(start.alphaF() * a + end.alphaF() * b);
+    return QColor::fromHsvF(float(h), float(s), float(v), float(alpha));
 }
 
 void DrawLine(QPainter& g, const QColor& colour, qint64 x1, qint64 y1, qint64 x2, qint64 y2)
@@ -114,8 +117,8 @@
         // Here left, width and first play no part: the fill starts at x 0 and spans the device. A
         // height of 0 goes to the row loop instead, which draws nothing when first is 0.
         QLinearGradient gradient(QPointF(0, double(top)), QPointF(0, double(top + height)));
-        gradient.setColorAt(0, QColor(start.red(), start.green(), start.blue()));
-        gradient.setColorAt(1, QColor(end.red(), end.green(), end.blue()));
+        gradient.setColorAt(0, QColor(start.red(), start.green(), start.blue(), start.alpha()));
+        gradient.setColorAt(1, QColor(end.red(), end.green(), end.blue(), end.alpha()));
         g.fillRect(QRectF(0, double(top), double(DeviceWidth(g)), double(height)), gradient);
     } else {
         // With height 4 the rows are blended at 0, 1/4, 2/4 and 3/4, so another gradient can start
